The home page is meant to be read at a glance, yet its list of what needs care has no limit: every care gets its own row, so a budget with many accounts or missing exchange rates fills the page with warnings. Show a short list at first, the most urgent cares leading as they do now, and let the user unfold the rest on the page and fold it again. A list that is barely too long should stay whole. The choice should survive refreshes, but not carry over to another budget, and it must work well by keyboard and with screen readers.

In showCare() the page compares the new list of cares with m_shownCare. When they differ, it empties the layout of m_cares and calls addCare() for each element of all. addCare() ends with row->show(), so every care becomes a visible row. No count is checked anywhere on that path, and the length of the section is simply the length of the list.

That sits oddly beside the limits near the top of the file. freeMax is 5 and balancesMax is 12, and the comment above them says that they go to Table::fit(). The cares are the one section here whose height depends only on how much is wrong. That list can grow quickly, because a care may concern a single account, and several accounts can fall behind on reconciliation together.

Cutting the list off without a way to reach the rest would be wrong, since each row is a warning that the user has to be able to find. I also see no single page where all cares could be read: placeOf() sends them to different pages, and some kinds have no page at all. So a button that leads elsewhere does not fit, and the remaining rows have to unfold in place.

The order of the list makes a short form safe. neededCare() returns the most urgent cares first, and showCare() appends what setAsideCare() adds behind them. Keeping the first rows therefore keeps the most pressing ones, and I do not need to sort anything. I choose 5 rows as the limit, in line with freeMax.

A strict cut at 5 has an awkward case. With 6 cares, the page would hide one row and put a button in its place, which saves no space and costs a click. So I let the list run to 6 before folding it. With 6 cares all 6 rows are visible and there is no button. With 7 cares the first 5 are visible and the button reads "Show 2 more".

For a larger example, take 9 cares. Today addCare() runs nine times and nine rows are visible. With the change the nine rows are still built, but rows 0 to 4 are visible, rows 5 to 8 are hidden, and the button reads "Show 4 more". Pressing it makes all nine visible and changes the text to "Show fewer"; pressing it again returns to five.

I prefer building all rows and hiding some to building only the first five. Unfolding then needs no rebuild, and m_shownCare keeps its meaning as the complete list that the rows were made from. It also helps putKeysInOrder(), which collects every QPushButton under m_cares whether it is visible or not. The tab chain is therefore already right when the rows unfold, because Qt skips hidden widgets while tabbing.

The early return on all == m_shownCare cannot stay as it is. Visibility now depends on something besides the list, namely whether the user asked for all of it. If another budget is opened whose cares happen to be equal, returning early would leave the unfolded rows of the former budget in place. So only the rebuilding is conditional, and the visibility is settled on every call. When nothing has changed, this sets each row to the visibility it already has.

The choice itself has to be kept somewhere. Resolving one care changes the list and rebuilds the rows, and it would be annoying if the list folded each time the user worked through a warning. A plain flag would survive that, but it would also survive opening another file. Document::opening() gives another number for each budget that is opened, made or brought back, and the same number when a file is saved under another name or opened again. Remembering that number, instead of a boolean, gives exactly the wanted lifetime.

I keep this inside the source file, because the feature is private to the page and the class declaration need not change for it. The number becomes a dynamic property of m_cares, and an invalid QVariant removes it when the user folds the list. The new button is a child of the page with an object name, through which showCare() and putKeysInOrder() find it. It must not be a child of m_cares with a place in that layout, because the loop with takeAt(0) would delete it along with the rows.

The focus needs thought. The button stands below the rows, so after unfolding a keyboard user would have to go backwards to reach what has just appeared. I move the focus to the first "Show" button among the rows that were hidden. A row whose care has no page has no such button, so the search goes on to the next row, and the focus stays where it is if none has one. On folding, the focus goes to the folding button, so that it is not left in a row that disappears.

Screen readers need more than the visible text. The list of due items has its own button, m_allDue, which probably reads much the same, and "Show 4 more" alone would not tell which list is meant. addCare() already solves this for its buttons by putting the sentence into the accessible name. I do the same here with "Show 4 more of what needs care", and with "Show fewer of what needs care" once the list is unfolded.

The row->show() in addCare() has to go along with its comment. Qt leaves a widget hidden that is added to a visible parent, and that remains true, but whether a row should be shown can only be decided once the number of rows is known. Setting the visibility of each row after the loop covers new rows and old ones alike. The button starts hidden, so an empty button does not appear if the page is shown before its cares have been read.

A test should pin down the boundary: 6 cares give six visible rows and a hidden button, and 7 give five visible rows and "Show 2 more". It should unfold the list, refresh with a changed list that is still long, and find every row visible, then open another budget with many cares and find the list folded. A last case should press the button and check that the focus lands on the first "Show" button behind the fifth row. Tests that look up the "Show" buttons of cares by type should still find those in hidden rows.

@@ -28,6 +28,12 @@
 // These counts are passed to Table::fit() for the free table and the balances table.
 constexpr int freeMax = 5;
 constexpr int balancesMax = 12;
+
+/// So many cares are shown at first, the most urgent ones; the others when they are asked for.
+constexpr int caresMax = 5;
+/// The property of the widget with the cares that has the Document::opening() for which all of them
+/// were asked for. It is not there while the list is short.
+constexpr const char *wholeForProperty = "wholeFor";
 
 // Wages are received and goals saved; every other kind of item falls to "Pay".
 QString payText(budgeting::BudgetItemTypes kind)
@@ -49,6 +55,58 @@
     // account's key, the same form the free table uses when a row is opened.
     const QString aside = QStringLiteral("aside");
     return account ? aside + u'/' + keyOf(*account) : aside;
+}
+
+/// The button below the cares that shows all of them, or fewer again.
+QPushButton *moreCaresOf(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("moreCares"));
+}
+
+/// Whether all cares were asked for since this budget was opened.
+bool isWholeFor(const QWidget &cares, int opening)
+{
+    const QVariant asked = cares.property(wholeForProperty);
+    return asked.isValid() && asked.toInt() == opening;
+}
+
+/// How many of so many cares are shown before the others are asked for.
+int shownAtFirst(int count)
+{
+    // A button that stands for a single row would only take the place of that row.
+    return count > caresMax + 1 ? caresMax : count;
+}
+
+/// Shows all rows of the cares or only the first ones, and has the button say what it does next.
+void fitCares(const QWidget &cares, QPushButton &more, bool isWhole)
+{
+    const QLayout &rows = *cares.layout();
+    const int shown = shownAtFirst(rows.count());
+    // A row that was added to a visible parent stays hidden until it is shown, so this is done
+    // for the first rows too.
+    for (int place = 0; place < rows.count(); ++place)
+        rows.itemAt(place)->widget()->setVisible(isWhole || place < shown);
+    const int left = rows.count() - shown;
+    more.setVisible(left > 0);
+    // The accessible name tells which list is meant, since the due items have such a button too.
+    if (isWhole) {
+        more.setText(HomePage::tr("Show fewer"));
+        more.setAccessibleName(HomePage::tr("Show fewer of what needs care"));
+    } else {
+        more.setText(HomePage::tr("Show %n more", nullptr, left));
+        more.setAccessibleName(HomePage::tr("Show %n more of what needs care", nullptr, left));
+    }
+}
+
+/// The first button in the rows that are not shown at first; null if none of them has one.
+QPushButton *firstFurther(const QWidget &cares)
+{
+    const QLayout &rows = *cares.layout();
+    for (int place = shownAtFirst(rows.count()); place < rows.count(); ++place) {
+        if (auto *show = rows.itemAt(place)->widget()->findChild<QPushButton *>())
+            return show;
+    }
+    return nullptr;
 }
 
 /// Where the user can do something about it; without a page if nowhere.
@@ -126,6 +184,11 @@
     m_balanceTable->fit(balancesMax);
     m_careHeading = addHeading(*layout, {});
     layout->addWidget(m_cares);
+    // It is no part of m_cares, whose layout is emptied when the cares change.
+    auto *more = new QPushButton(this);
+    more->setObjectName(QStringLiteral("moreCares"));
+    more->hide();
+    layout->addWidget(more, 0, Qt::AlignLeft);
     layout->addStretch();
     // The cares container gets its own layout without margins; showCare() empties and refills this
     // layout.
@@ -149,6 +212,16 @@
     connect(m_lines, &DueLines::skipWanted, this, [this](const QString &key, QWidget *by) {
         if (const DueLine *line = lineOf(key))
             m_deeds.skip({*m_message, by}, {*line});
+    });
+    // The rows that appear stand above the button, so the focus goes to the first of them that can
+    // take it. When they disappear, it goes to the button.
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        const int opening = this->desk().document().opening();
+        const bool isWhole = !isWholeFor(*m_cares, opening);
+        m_cares->setProperty(wholeForProperty, isWhole ? QVariant(opening) : QVariant());
+        fitCares(*m_cares, *more, isWhole);
+        if (QPushButton *next = isWhole ? firstFurther(*m_cares) : more)
+            next->setFocus();
     });
     connect(m_freeTable, &Table::opened, this, [this](const QString &key) {
         this->desk().goTo({QStringLiteral("items"), QStringLiteral("aside/") + key});
@@ -230,7 +303,8 @@
 }
 
 // The tab chain runs from the free table through the due buttons, "all due", "look ahead" and the
-// balance table to the buttons of the cares; each widget is linked to the one after it.
+// balance table to the buttons of the cares, those in hidden rows among them, and the button below
+// the cares; each widget is linked to the one after it.
 void HomePage::putKeysInOrder()
 {
     // Buttons that were made anew would come last.
@@ -238,6 +312,7 @@
     std::ranges::copy(m_lines->buttons(), std::back_inserter(order));
     order.insert(order.end(), {m_allDue, m_lookAhead, m_balanceTable});
     std::ranges::copy(m_cares->findChildren<QPushButton *>(), std::back_inserter(order));
+    order.push_back(moreCaresOf(*this));
     for (std::size_t place = 1; place < order.size(); ++place)
         setTabOrder(order[place - 1], order[place]);
 }
@@ -320,17 +395,21 @@
         heading = tr("%1 (the budget's health: %2)")
                       .arg(heading, adviser::presentationText(health->grade()));
     m_careHeading->setText(heading);
-    if (all == m_shownCare)
-        return;
-    m_shownCare = all;
-    // Taking item 0 until none is left empties the layout; the widget of each item and the item
-    // itself are deleted.
-    while (QLayoutItem *item = m_cares->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Care &care : all)
-        addCare(care);
+    if (all != m_shownCare) {
+        m_shownCare = all;
+        // Taking item 0 until none is left empties the layout; the widget of each item and the
+        // item itself are deleted.
+        while (QLayoutItem *item = m_cares->layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const Care &care : all)
+            addCare(care);
+    }
+    // This is done for the same cares too: they may be those of another budget, for which nobody
+    // has asked for all of them yet.
+    fitCares(*m_cares, *moreCaresOf(*this),
+             isWholeFor(*m_cares, desk().document().opening()));
 }
 
 // The accessible name repeats the sentence, so a screen reader can tell the Show buttons apart.
@@ -355,9 +434,7 @@
         layout->addWidget(show);
     }
     m_cares->layout()->addWidget(row);
-    // A widget added to a parent that is already visible stays hidden until it is shown, so the
-    // row is shown here.
-    row->show();
+    // Whether the row is shown depends on how many there are; fitCares() decides it afterwards.
 }
 
 } // namespace kiv::desktop
